The copy functions for real-time scan filters treat empty input badly. vesk_rtscan_filter documents a list as NULL when empty, yet copying a filter whose list is present with count 0 allocates an empty non-NULL array for it, and the whole copy fails if that needless allocation fails. Copying a filter array with n 0 requests zero bytes, so success may look like failure. Empty lists in a copied filter should be NULL with count 0, and a present but empty filter array should yield NULL only when memory runs out. Non-empty input should copy as before.

The loop in vesk_event_copy_rtscan_filter recognises only one form of empty list, the one whose texts pointer is NULL. A list with a non-NULL pointer and count 0 passes that check and goes to event_copy_text_array. The struct documentation is stricter: each list is an owned array of owned texts, NULL when empty, with its count. So a present list with count 0 is already outside the documented form, and the copy carries that form on instead of settling it.

The cause is that the loop uses a NULL result for two purposes. Right after the call it reads a NULL in *to[i].texts as a failed allocation, so an empty list has to come back non-NULL or the whole copy is abandoned. Neither outcome is good. The first leaves an empty array where code testing the pointer would expect NULL, and the second loses a valid filter because there was no memory for a list that holds nothing.

Take a source with include_exts pointing to an allocated array and nr_include_ext equal to 0. Under the present lines the loop calls event_copy_text_array with 0, and the copy ends up with a non-NULL include_exts and count 0. If that allocation fails, the copy is freed and the caller gets NULL. Under the new lines the list is skipped before any allocation, so include_exts stays NULL and nr_include_ext stays 0. A list with two texts still gets its own array and count 2.

I want success and failure to be reported separately from the pointer, so a small helper, copy_list, copies one list and returns a bool. It returns true without allocating when the texts pointer is NULL or the count is 0, and false only when copy_text_array returns NULL. The target's pointer and count are written together after the array exists. A failed list therefore stays NULL with count 0, and vesk_event_free_rtscan_filter can still release a half-built copy.

I could instead make event_copy_text_array return NULL for n 0, but that is the wrong level. It is exported, its documentation gives NULL the meaning of failure, and a direct caller has no other way to tell the two apart. Inside a filter the situation differs, because the struct defines NULL as the empty form and the filter copy reports failure through its own return value. Adding a count check to the existing condition in the loop would also work, but the helper keeps the rule for empty lists and the failure signal in one place.

vesk_event_copy_rtscan_filters has the related problem at the outer level. It passes sizeof(vesk_rtscan_filter *) * n to zalloc, which is 0 when n is 0. The C allocator may answer a zero-byte request with NULL, and zalloc probably passes that on, though this still has to be checked. In that case a non-NULL filters with n 0 returns NULL, exactly as if memory had run out. Here NULL is the only failure signal, so the empty result must be non-NULL. I request one pointer slot when n is 0, which makes the request 8 bytes on LP64, and the loop over n still does not touch that slot. For n 3 the request remains three pointers.

The one difference a caller can notice in a copied filter is that a present list with count 0 becomes NULL. Code that walks a list by its count runs zero iterations either way, and free accepts NULL. The source filter is not modified. A NULL list with a stale count still gives NULL and count 0, and NULL entries in a filter array still stay NULL without counting as a failure.

A test should copy a filter that has one present list with count 0 beside a non-empty one, and expect NULL and 0 for the first and separate texts for the second. Using vesk_records_fail_alloc_after, it can allow exactly one allocation and copy a filter whose only present list is empty, which should now succeed. A further case should copy a non-NULL filter array with n 0, expect a non-NULL result, and release it with vesk_event_free_rtscan_filters and 0.

@@ -2,7 +2,9 @@
  * Copies and frees real-time scan filters, and frees the configuration that owns them.
  * filter_lists gives a filter's five text lists as one array of pointers to their counts and
  * texts, so copying and freeing loop over the same set. A copy shares no memory with its source,
- * and when an allocation fails the part already made is released and NULL is returned.
+ * and when an allocation fails the part already made is released and NULL is returned. A list that
+ * is empty, whether absent or present with count 0, is NULL with count 0 in the copy, the form
+ * that vesk_rtscan_filter documents.
  */
 #include "vesk_rtscan.h"
 
@@ -32,6 +34,21 @@
         List{&f->nr_include_ext, &f->include_exts}, List{&f->nr_include_dir, &f->include_dirs},
         List{&f->nr_exclude_ext, &f->exclude_exts}, List{&f->nr_exclude_dir, &f->exclude_dirs},
         List{&f->nr_exclude_proc, &f->exclude_procs}};
+}
+
+// Copies one list into a target that is still NULL with count 0. An empty source leaves the target
+// that way and succeeds without allocating. False means that memory ran out, and the target is then
+// unchanged too: its pointer and count are only set together, once the array exists.
+template <typename From, typename To> bool copy_list(const From &from, const To &to) {
+    // The count of an absent list is not trusted, so either sign of emptiness is enough.
+    if (*from.texts == nullptr || *from.count == 0)
+        return true;
+    char **texts = copy_text_array(*from.texts, *from.count);
+    if (texts == nullptr)
+        return false;
+    *to.texts = texts;
+    *to.count = *from.count;
+    return true;
 }
 
 } // namespace
@@ -64,16 +81,12 @@
     auto from = filter_lists(filter);
     auto to = filter_lists(copy);
     for (size_t i = 0; i < from.size(); i++) {
-        if (*from[i].texts == nullptr)
-            continue; // an absent list keeps count 0 whatever its count said
-        *to[i].texts = event_copy_text_array(*from[i].texts, *from[i].count);
         // The failed list is still NULL with count 0, and so are those after it, so the ordinary
         // free releases just what was made.
-        if (*to[i].texts == nullptr) {
+        if (!copy_list(from[i], to[i])) {
             vesk_event_free_rtscan_filter(copy);
             return nullptr;
         }
-        *to[i].count = *from[i].count;
     }
     return copy;
 }
@@ -82,7 +95,10 @@
                                                     uint32_t n) {
     if (filters == nullptr)
         return nullptr;
-    auto **copy = static_cast<vesk_rtscan_filter **>(zalloc(sizeof(vesk_rtscan_filter *) * n));
+    // An empty array still gets one slot, because a request for 0 bytes may give NULL, which the
+    // caller would take for a failure. The loop below does not reach that slot.
+    const size_t slots = n > 0 ? n : 1;
+    auto **copy = static_cast<vesk_rtscan_filter **>(zalloc(sizeof(vesk_rtscan_filter *) * slots));
     if (copy == nullptr)
         return nullptr;
     for (uint32_t i = 0; i < n; i++) {
